read_folder does three jobs in one long body: it walks the folder for XML files, sorts the items into matching questions and others, and picks the item the test is made of. The steps are hard to read apart, and the chosen file is set in two separate branches. Make the walk stand on its own and make the classification and the choice read straight down. This matters because the numbering behind --question depends on all three steps. The files found, their order, the refusals, the warning and their texts must stay exactly as they are.

read_folder begins with a recursive_directory_iterator loop, and that loop needs an error_code, a canonical copy of the folder and an extension string that is lowered in place. None of these matter once the files are sorted, yet the error_code and the canonical folder stay in scope for the rest of the function. A reader who only wants to know how --question is applied has to get past all of them first.

The choice at the end is the second awkward part. It is a three-way branch: options.question is given, or count is greater than 1, or neither. result.file is assigned in the first branch from an index and in the last branch from front(). These are the same operation, because the only item of a one-item folder is simply item number 1.

I want the walk in its own function, xml_files, which takes the folder and returns the sorted paths. The sort belongs with the walk, because the comment beside it says that the numbers --question takes refer to that order. A function that returned an unsorted list would leave every user of it to remember that. Both the walk and the extension check go in an unnamed namespace, since nothing outside this source needs them, and the declared signature of read_folder does not change.

The extension check becomes has_xml_extension, which takes a path. Lowering only ASCII letters remains enough: a file a.XML has the extension ".XML", which becomes ".xml" and matches, both under the present lines and under the new ones. The name in the loop condition then says what is tested, and the std::transform detail sits behind it. I keep the order of the three conditions, so is_regular_file and inside_folder are still asked only about files with the right extension.

The walk's error handling needs care during the move. The same error_code is used for opening the iterator, for is_regular_file and for increment, and the loop stops when it is set after an advance. I leave the loop header and the shared error as they are, so a walk that fails part of the way still yields the files found so far. Returning the vector from a function does not disturb that, because there is no early return between the loop and the sort.

In the classification loop, an unreadable file is already skipped with an early continue, while a file that is not an item is skipped by failing to enter a nested if. I want both skips to have the same form: qti_question is called, an empty result continues, and then the code asks whether the question is matching. This saves one level of nesting. The two pushes, into question_files and questions, stay side by side, which matters because the two lists are read with the same index later on.

For the choice, I put the case that cannot be resolved first: no options.question and count greater than 1. It adds one refusal per matching item and returns. After it, either a number was given or the folder has a single matching item, because an empty question_files has probably led to a return earlier; I should check that when making the change. So options.question.value_or(1) gives the right number in both situations, and one range check and one assignment to result.file serve them both.

Take three matching items and options.question equal to 2. At present the first branch passes its range check and sets result.file to question_files[1]. Under the new lines the several-items case is passed over because a number is given, number is 2, the check 2 > 3 is false, and result.file is again question_files[1]. With options.question equal to 4, both versions refuse with a message that starts with "--question 4" and offers the numbers from 1 to 3, and result.file stays empty.

Now take one matching item and no number. At present the last else takes front(). Under the new lines number is 1, neither half of the range check holds with count equal to 1, and question_files[0] is taken, which is the same element. The range refusal can't appear for a defaulted number, so a teacher who gave no --question never sees a message about one. With one item and --question 0, the refusal still appears, with the singular form of the Bulgarian noun.

I considered using choose_question, which the library already declares for files holding several questions. It works on places within one file and adds plain Problem values, whereas here every problem is paired with the path it is about. Adapting one to the other would need conversions and would put the message texts at risk. I also considered moving the choice into a helper of its own, but it needs the say lambda, the folder and the result, so the helper would mostly pass things along. Once the branches are flattened, the choice is short enough to stay in place.

The handout code calls read_folder with a folder and the import options, and calls inside_folder separately. Neither call has to change. inside_folder is defined above the new helpers and is used by xml_files just as the present loop uses it. The temporary vector that xml_files returns is safe in the range-based for, because the loop keeps it alive until it ends. No new standard header is needed, as std::transform and std::sort are already used here.

Tests should pin down results, since the structure is not observable. Useful cases are a folder with a.xml and b.XML that finds both in path order; one matching item without a number; three matching items with 0, 2 and 4; and three without a number, which give three refusals in order and no file. A folder that mixes a matching item with an item of another kind should still choose the matching one and give a single warning.

@@ -25,7 +25,20 @@
     return end == folder.end();
 }
 
-FolderReading read_folder(const std::string& folder, const ImportOptions& options)
+namespace {
+
+// True for the extension ".xml" in upper or lower case.
+bool has_xml_extension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    // Only ASCII letters are lowered, which is enough for ".XML" or ".Xml" to match.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+    return extension == ".xml";
+}
+
+// The XML files under the folder, in the order of their paths.
+std::vector<std::string> xml_files(const std::string& folder)
 {
     std::vector<std::string> files;
     std::error_code error;
@@ -36,31 +49,37 @@
     // so far.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        std::string extension = it->path().extension().string();
-        // Only ASCII letters are lowered, which is enough for ".XML" or ".Xml" to match.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-            [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
         // No file a link takes out of the folder.
-        if (extension == ".xml" && it->is_regular_file(error) && inside_folder(it->path(), real_folder))
+        if (has_xml_extension(it->path()) && it->is_regular_file(error)
+            && inside_folder(it->path(), real_folder))
             files.push_back(it->path().string());
     }
     // Sorting gives a fixed order, and the numbers that --question takes refer to it.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
+FolderReading read_folder(const std::string& folder, const ImportOptions& options)
+{
     FolderReading result;
     std::vector<std::string> others;
-    for (const std::string& path : files) {
+    for (const std::string& path : xml_files(folder)) {
         const SourceFile file = read_source_file(path);
         // An unreadable file is skipped without any problem reported.
         if (!file.text)
             continue;
-        if (const std::optional<QtiQuestion> question = qti_question(*file.text)) {
-            if (question->matching) {
-                result.question_files.push_back(path);
-                // The item's place is left empty; only its title is kept.
-                result.questions.push_back({ {}, question->title });
-            } else {
-                others.push_back(path);
-            }
+        const std::optional<QtiQuestion> question = qti_question(*file.text);
+        // So is a file that is not an item.
+        if (!question)
+            continue;
+        if (question->matching) {
+            result.question_files.push_back(path);
+            // The item's place is left empty; only its title is kept.
+            result.questions.push_back({ {}, question->title });
+        } else {
+            others.push_back(path);
         }
     }
     const auto say
@@ -88,27 +107,27 @@
                 + ": тестът се прави от въпрос за съответствие",
             Severity::warning);
     const std::size_t count = result.question_files.size();
-    if (options.question) {
-        // options.question counts from 1 among the matching items only: with 3 of them, 0 and 4
-        // are refused.
-        if (*options.question < 1 || static_cast<std::size_t>(*options.question) > count) {
-            say(folder,
-                "--question " + std::to_string(*options.question) + ", а в папката има "
-                    + std::to_string(count) + (count == 1 ? " въпрос" : " въпроса")
-                    + " за съответствие: изберете номер от 1 до " + std::to_string(count));
-            return result;
-        }
-        result.file = result.question_files[static_cast<std::size_t>(*options.question - 1)];
-    } else if (count > 1) {
+    // Several matching items and no number given: each is refused with the number that takes it.
+    if (!options.question && count > 1) {
         for (std::size_t n = 1; n <= count; ++n)
             say(result.question_files[n - 1],
                 "въпрос " + std::to_string(n) + question_name(result.questions[n - 1].name)
                     + ": в папката има " + std::to_string(count)
                     + " въпроса за съответствие, а тестът се прави от един: изберете го с --question "
                     + std::to_string(n));
-    } else {
-        result.file = result.question_files.front();
+        return result;
     }
+    // Without options.question the folder has one matching item here, and it is number 1. The
+    // number counts from 1 among the matching items only: with 3 of them, 0 and 4 are refused.
+    const int number = options.question.value_or(1);
+    if (number < 1 || static_cast<std::size_t>(number) > count) {
+        say(folder,
+            "--question " + std::to_string(number) + ", а в папката има " + std::to_string(count)
+                + (count == 1 ? " въпрос" : " въпроса")
+                + " за съответствие: изберете номер от 1 до " + std::to_string(count));
+        return result;
+    }
+    result.file = result.question_files[static_cast<std::size_t>(number - 1)];
     return result;
 }
 
